In the global setup form and the graph editor, F1 opens a pick list for colours and for axis variables, but pressing it on the mono/color field or on an X or Y axis mode field does nothing. These fields show one option at a time, so the user cannot see what else is available.

F1 on these three fields should list the field's options, starting on the current one. Enter takes the highlighted option and Esc leaves the field as it was. In the graph editor, accepting an option should count as a change to the graph, as picking a variable does.

In editGlobalForm, F1 is handled only when current is 2 or 3, the two colour fields. On any other field no condition matches, so the loop simply calls EditForm again. GraphSpecEditor has the same gap. Its F1 branch handles kXVar and kYVar through pickVariable and then takes every field for which slotField is not negative. A mode field lies before the slots, so slotField is negative there, neither condition holds and the key has no effect.

The fields concerned are choice fields. In the kit, the text of such a field holds its options between "/" characters, and option is the 1-based number of the option shown. All the information for a list is therefore already in the FormField. What is missing is a step from that text to pickName, and from its result back to option.

I want one helper, pickMode, which takes the FormField, splits its text at the slashes and passes the pieces to pickName. The axis modes also have a name table, kAxisModeNames, and giving it to pickName would be shorter for the graph editor. However, the header declares no such table for mono/color, and a list taken from a second source could drift away from what the field itself offers. Splitting the text serves both forms, and the list always has the same options in the same order as the field.

The two sides count differently, and this is where a mistake is most likely. pickName returns r.item - 1 after Enter on an item and -1 otherwise, while option starts at 1. The helper therefore stores chosen + 1 and leaves the field alone for a negative result. The initial cursor needs no such shift, because the list's cursor is 1-based as well. I clamp option to the number of pieces before passing it on, so that the list never starts outside its items.

Take an axis mode field with the text "Auto/Zero/Manual" and option 1. Today F1 leaves option at 1 and opens nothing. With the helper, the list holds Auto, Zero and Manual with the cursor on Auto, and choosing Manual makes pickName return 2, so option becomes 3. For "MONO/COLOR" with option 2 the list starts on COLOR. Choosing MONO returns 0 and sets option to 1, while Esc returns -1 and keeps option at 2. In every case the text keeps its full set of options, because only option is written.

The graph editor needs one more thing. A form for a graph that does not exist yet carries the untouched flag, and the editor clears that flag when pickVariable reports a choice. The mode list has to do the same, otherwise a mode picked on a blank form would probably be dropped when the form is saved. So pickMode returns whether an option was taken. Accepting the option that was already shown also returns true. I accept this, because Enter in the list is a deliberate choice and Esc is there for backing out. The global form has no such flag and can ignore the result.

For the position, I open the list at the field's own textCol and on the row below textRow. The field stays in sight above its options, and neither caller has to pass coordinates. In editGlobalForm I test the field's choice flag rather than another field number, and the colour fields keep their existing condition, list position and result. The comment above that function mentions only the colour fields, so it has to cover the mono/color field as well.

A test should press F1 on each of the three fields, move to another option, accept it and check the stored mode after F10. It should also press Esc in the list and find the mode unchanged, and it should pick a mode on a blank graph and see that the graph is kept. Starting from option 2 or 3 is worthwhile too, since a wrong initial cursor would not show with option 1. One point still has to be checked in the kit: that EditForm hands F1 back from a choice field just as it does from a text field.

@@ -345,6 +345,27 @@
     return r.ch == 13 && r.item >= 1 ? r.item - 1 : -1;
 }
 
+// The options of a mode field in a pick list just below it, opened on the option the field shows;
+// true when Enter took one. Esc leaves the field as it was.
+bool pickMode(FormField& fld) {
+    // The text of a choice field holds its options between slashes, so the list always offers
+    // what the field itself does: "MONO/COLOR" gives the two items MONO and COLOR.
+    std::vector<std::string> options;
+    size_t start = 0;
+    for (size_t slash = fld.text.find('/'); slash != std::string::npos;
+         slash = fld.text.find('/', start)) {
+        options.push_back(fld.text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    options.push_back(fld.text.substr(start));
+    const int cursor = std::clamp(fld.option, 1, static_cast<int>(options.size()));
+    const int chosen = pickName("Mode", fld.textCol, fld.textRow + 1, options, cursor);
+    if (chosen < 0) return false;
+    // pickName counts from 0 and the field's option from 1.
+    fld.option = chosen + 1;
+    return true;
+}
+
 template <size_t N>
 std::vector<std::string> names(const std::array<const char*, N>& table) {
     return {table.begin(), table.end()};
@@ -368,8 +389,8 @@
     return f;
 }
 
-// The global dialog's form until F10 (true) or Esc; F1 on a colour field
-// picks the colour from a list.
+// The global dialog's form until F10 (true) or Esc; F1 on the mono/color
+// field or on a colour field picks its value from a list.
 bool editGlobalForm(Form& f) {
     const WindowGuard w(f.x1, f.y1, f.x2, f.y2, f.text, f.background, f.frame, f.title);
     int current = 1;
@@ -380,11 +401,14 @@
         const KeyResult r = EditForm(f, current);
         if (r.ch == 27) return false;
         if (r.ch == 0 && r.ext == screen::scan::F10) return true;
-        if (r.ch == 0 && r.ext == screen::scan::F1 && (current == 2 || current == 3)) {
-            const int c = pickName("Colours", 34, 6, names(kColourNames));
-            if (c >= 0)
-                f.fields[static_cast<size_t>(current - 1)].text =
-                    kColourNames[static_cast<size_t>(c)];
+        if (r.ch == 0 && r.ext == screen::scan::F1) {
+            FormField& fld = f.fields[static_cast<size_t>(current - 1)];
+            if (fld.choice) {
+                pickMode(fld);
+            } else if (current == 2 || current == 3) {
+                const int c = pickName("Colours", 34, 6, names(kColourNames));
+                if (c >= 0) fld.text = kColourNames[static_cast<size_t>(c)];
+            }
         }
     }
 }
@@ -703,6 +727,8 @@
             const int slotField = current - kFirstSlot;
             if (current == kXVar || current == kYVar) {
                 if (pickVariable(f, st, current)) untouched = false;
+            } else if (current == kXMode || current == kYMode) {
+                if (pickMode(f.fields[static_cast<size_t>(current - 1)])) untouched = false;
             } else if (slotField >= 0) {
                 FormField& fld = f.fields[static_cast<size_t>(current - 1)];
                 int chosen = -1;
